Let abilities leave out the units they do not need. Today a decoy warp must have a decoy, a lane switch a bomb, a siege a second form, a dismount a mount, and a tomb monster an active form. Each of these rows can be unset in the ability data (NO_ROW), yet firing uses the number as if it were a real card. An ability with such a row unset should still fire and do the rest of its work: no unit or spell appears for it, and a hero without another form keeps its row and its health. Abilities with all rows set must behave exactly as now.

The ability records mark a unit row that has not been set with NO_ROW, and they ask readers to compare with that marker before using the number as an index. The firing code does not make that comparison in five branches: DecoyWarp, LaneSwitch, Siege, Dismount and TombMonster. Each passes the row from the definition straight to a card lookup or to rebind_unit. A card designer therefore cannot describe, for example, a lane switch that drops no bomb, although the data format has a natural way to say it.

What happens today with an unset row depends on the branch. LaneSwitch reaches row(bomb) first and then requires that the card is a summon with a spell. DecoyWarp and Dismount call ability_unit_level, which requires a successful level lookup. Siege and TombMonster hand the number to rebind_unit. I expect all five to end in a fault or in a read outside the card table, because NO_ROW is not a real card. None of these outcomes is a useful meaning for a unit that was left out on purpose.

The meaning I want is simple: the part that needs the missing row is skipped, and everything else in the branch runs as it does now. The hero has still pressed the ability, so its run is still recorded with the current tick. I do not want an early return like the one for a warp without a target. That return means the ability found nothing to act on, whereas here the ability has work left to do.

The comparison goes into one small constexpr function, part_given, beside the other local helpers. The five branches could each compare with card::NO_ROW directly, but a shared name states the rule in one place and keeps the conditions short. The function stays in the anonymous namespace, since no other source needs it for this change.

In DecoyWarp only the release call depends on the decoy, so only that call becomes conditional. The attack sequence is still set to 1 and the MagicRun still goes into warps.magic. With an unset decoy, the present line asks for the level of card NO_ROW before anything else in the branch happens. With the new lines no spawn is queued and the run is the same as for a hero that does leave a decoy.

LaneSwitch needs more care, because the bomb's card, level, multiplier and damage are all computed before the spell is pushed. All of that moves inside the condition, including the require on the bomb's card. That check stays strict for a bomb that is named, so a wrong card is still refused. The LaneRun stays outside the condition, because changing lanes is the purpose of the ability and the bomb only accompanies it.

Two values show the difference for the lane switch. A bomb with death damage 200 at multiplier 121 gives 200 * 121 / 100, which is 242, under both the present and the new lines, and the spell is pushed at the hero's position. A bomb of NO_ROW goes into row(bomb) under the present lines. Under the new lines spells keeps its length, and warps.lanes receives LaneRun{hero, tick}.

In Siege the row only matters for the rebind. If it is unset, the hero keeps the row it already wears, while the no-attack hold and the reset of the attack sequence remain. The SiegeRun stores hero_row, which in this case is also the row the hero still has. If a later step returns the hero to that stored row, it probably rebinds it to the same card, which should be harmless but still has to be checked.

Dismount has two times at which the mount can appear. Under the FittedOffset law it is released at once, and otherwise the run carries an optional flag for a later step. An absent mount has to switch off both. If I guarded only the immediate release, the other law would still leave a value in mount_due, and the later step would probably try to create card NO_ROW.

The last member of DismountRun therefore becomes std::nullopt unless a mount exists and is still to come. That is the value the fitted law already stores, so the run enters no new state. Take a hero that is not leaping, without the fitted law. With a mount the member is true, as it is today. With no mount the present code asks for a level for NO_ROW first, and the new code leaves the member empty.

I keep the level lookup for the mount where it is, before the rebind, because ability_unit_level reads the hero's current card. Moving it into the fitted block would also drop its check under the other law, and nothing asks for that. When there is no mount the level is 0 and is not used. The walker stays required: a dismount without a walking form has no clear meaning, and the LeapLandsFirst case puts that rebind off, probably to a later step that this change does not touch.

TombMonster raises a question about health. The present lines set both max_hp and hp from the hitpoints of the active row, because that form starts fresh. Without an active form there is nothing that starts fresh, so healing the monster to full would be an invented bonus. I therefore keep the rebind and both health values together under one condition. An active form with 1000 hitpoints at multiplier 121 still gets 1210, while a monster at 700 of 900 with no active form stays at 700 of 900. Its hide buff is still cleared after that.

The steps that run after the press are the main risk. They read the same definitions and may use the decoy, the mount or the active row again, and the loader may refuse an unset row before a battle starts. Both have to be checked before a card relies on this. The firing code is still the right place to begin, because it is where the missing unit would first be created or worn, and with complete definitions every condition is true and the order of work is unchanged.

Tests should use definitions with one row unset at a time. For the decoy and the bomb they should assert that no spawn or spell is added and that the run is still there. For the siege and the tomb they should assert an unchanged card, and for the tomb also unchanged hp and max_hp. The dismount needs one case under each birth law, both expecting an empty mount_due and no released mount. A matching case with the row set, such as the 242 damage above, guards the existing behaviour.

@@ -32,6 +32,10 @@
 }
 
 constexpr auto by_id = [](const auto& r) { return r.id; };
+
+// Whether an ability names a card for one of its optional parts. The part is left out when its row
+// is NO_ROW, which is no index into the cards.
+constexpr bool part_given(std::uint16_t unit) { return unit != card::NO_ROW; }
 
 // A unit let out by an ability, with no source row. Its deploy time and acquire delay stay at
 // their defaults unless the caller sets them, as the dismount branch does.
@@ -66,7 +70,8 @@
 
 // Picks the branch for the ability's effect. Most branches change the hero at once and leave a run
 // stamped with this tick; a warp without a target or a tether without a monster returns having
-// changed nothing.
+// changed nothing. A decoy, a lane switch bomb, a siege form, a mount or a tomb monster's active
+// form may be left out of the ability (NO_ROW): its part is skipped and the rest runs as usual.
 void BattleState::fire_ability(EntityId hero) {
   require(ents.is_alive(hero), "an ability fires for a live hero");
   const std::uint32_t slot = hero.index;
@@ -163,24 +168,30 @@
     buff_hero(slot, w->def.buff);
     replace_run(warps.magic, hero, by_id, MagicRun{hero, team, hero_row, tick});
   } else if (const auto* dw = e.get_if<AbilityEffect::DecoyWarp>()) {
-    release(released_unit(team, dw->def.decoy, ability_unit_level(slot, dw->def.decoy), pos));
+    // Without a decoy the hero warps and leaves nothing in its place.
+    const std::uint16_t decoy = dw->def.decoy;
+    if (part_given(decoy))
+      release(released_unit(team, decoy, ability_unit_level(slot, decoy), pos));
     ents.attack_seq[slot] = 1;
     replace_run(warps.magic, hero, by_id, MagicRun{hero, team, hero_row, tick});
   } else if (const auto* l = e.get_if<AbilityEffect::LaneSwitch>()) {
     const std::uint16_t bomb = l->def.bomb;
-    const card::CardDef& b = row(bomb);
-    require(b.summon_only && b.spell.has_value(), "a lane switch bomb is a summon with a spell");
-    const std::int32_t bl = ability_unit_level(slot, bomb);
-    auto m = cards().level_multiplier(bomb, bl);
-    require(m.ok(), "an ability's unit level is validated at load");
-    // The multiplier is a percentage: death damage 200 at 121 gives 242, with fractions cut off.
-    // The product is taken in 64 bits and narrowed after the division.
-    const auto damage =
-        fixed::narrow<std::int32_t>(mul<std::int64_t>(b.death_damage, m.value()) / 100);
-    // Both points of the flight are the hero's position and its time is the bomb's deploy time, so
-    // the bomb goes off where the ability was pressed.
-    spells.push_back(
-        Spell{team, bomb, bl, damage, 0, motion::Flight{pos, pos, Vec2{}, b.deploy_time_ms}, 0, 0});
+    // Without a bomb the hero just changes lanes.
+    if (part_given(bomb)) {
+      const card::CardDef& b = row(bomb);
+      require(b.summon_only && b.spell.has_value(), "a lane switch bomb is a summon with a spell");
+      const std::int32_t bl = ability_unit_level(slot, bomb);
+      auto m = cards().level_multiplier(bomb, bl);
+      require(m.ok(), "an ability's unit level is validated at load");
+      // The multiplier is a percentage: death damage 200 at 121 gives 242, with fractions cut off.
+      // The product is taken in 64 bits and narrowed after the division.
+      const auto damage =
+          fixed::narrow<std::int32_t>(mul<std::int64_t>(b.death_damage, m.value()) / 100);
+      // Both points of the flight are the hero's position and its time is the bomb's deploy time,
+      // so the bomb goes off where the ability was pressed.
+      spells.push_back(Spell{team, bomb, bl, damage, 0,
+                             motion::Flight{pos, pos, Vec2{}, b.deploy_time_ms}, 0, 0});
+    }
     replace_run(warps.lanes, hero, by_id, LaneRun{hero, tick});
   } else if (const auto* ga = e.get_if<AbilityEffect::GroundToAir>()) {
     buff_hero(slot, ga->buff);
@@ -222,12 +233,16 @@
     buff_hero(slot, sg->def.rate);
     // The longer of the two holds, so a stun already on the hero is not cut short.
     ents.stun_ms[slot] = std::max(ents.stun_ms[slot], ms_floored(sg->def.no_attack_ms, c.tick_ms));
-    rebind_unit(slot, sg->def.unit, false);
+    // A siege without a second form keeps the hero's row.
+    if (part_given(sg->def.unit)) rebind_unit(slot, sg->def.unit, false);
     ents.attack_seq[slot] = 1;
     replace_run(warps.sieges, hero, by_id, SiegeRun{hero, hero_row, tick});
   } else if (const auto* dm = e.get_if<AbilityEffect::Dismount>()) {
-    // Looked up before the rebind below, while the hero still has the card it was pressed on.
-    const std::int32_t mount_level = ability_unit_level(slot, dm->def.mount);
+    // Without a mount row the hero steps off and leaves no unit behind, now or later.
+    const bool leaves_mount = part_given(dm->def.mount);
+    // Looked up before the rebind below, while the hero still has the card it was pressed on. The
+    // level is unused when there is no mount.
+    const std::int32_t mount_level = leaves_mount ? ability_unit_level(slot, dm->def.mount) : 0;
     const Vec2 off = DISMOUNT_MOUNT_OFFSET[team_index(team)];
     // The table entry is chosen by side and then, for the side that is not Blue, negated on both
     // axes. It is in millitiles and becomes subtiles when added to the position.
@@ -235,22 +250,24 @@
     const Vec2 point{add(pos.x, fixed::millitiles(world.x)),
                      add(pos.y, fixed::millitiles(world.y))};
     const bool fitted = c.dismount_mount_birth == DismountMountBirth::FittedOffset;
-    // Under the fitted law the mount appears now, with no deploy time. Otherwise just the point is
+    // Under the fitted law a mount appears now, with no deploy time. Otherwise just the point is
     // kept in the run, for a later step.
-    if (fitted) {
+    if (fitted && leaves_mount) {
       PendingSpawn m = released_unit(team, dm->def.mount, mount_level, point);
       m.deploy_ms = 0;
       m.acquire_delay = c.dismount_mount_acquire == DismountMountAcquire::Client15535EighthFrame;
       release(m);
     }
     // Read before the rebind. A hero still in its leap keeps its mounted row under the
-    // LeapLandsFirst law; without the fitted mount, the run also records whether it was leaping.
+    // LeapLandsFirst law; when a mount is still to come, the run also records whether the hero was
+    // leaping.
     const bool leaping = ents.jumping[slot];
+    const bool mount_later = leaves_mount && !fitted;
     if (!(c.dismount_leap_step == DismountLeapStep::Client15535LeapLandsFirst && leaping))
       rebind_unit(slot, dm->def.walker, false);
     replace_run(warps.dismounts, hero, by_id,
                 DismountRun{hero, team, hero_row, tick, point, std::nullopt,
-                            fitted ? std::nullopt : std::optional<bool>(!leaping)});
+                            mount_later ? std::optional<bool>(!leaping) : std::nullopt});
   } else if (e.is<AbilityEffect::FlagSpawns>()) {
     // Sets the trigger that flag_runs counts its spawn delays from. Without a waiting flag the
     // press does nothing.
@@ -259,15 +276,18 @@
     if (f != warps.flags.end()) f->trigger = tick;
   } else if (const auto* tm = e.get_if<AbilityEffect::TombMonster>()) {
     const std::uint16_t active = tm->def.active;
-    rebind_unit(slot, active, false);
-    auto m = cards().level_multiplier(active, level);
-    require(m.ok(), "an ability's unit level is validated at load");
-    // The active form starts at full health, worked out from its own hitpoints at the hero's
-    // level; damage taken before the press does not carry over.
-    const auto hp =
-        fixed::narrow<std::int32_t>(mul<std::int64_t>(row(active).hitpoints, m.value()) / 100);
-    ents.max_hp[slot] = hp;
-    ents.hp[slot] = hp;
+    // A monster without an active form keeps its row and the health it has.
+    if (part_given(active)) {
+      rebind_unit(slot, active, false);
+      auto m = cards().level_multiplier(active, level);
+      require(m.ok(), "an ability's unit level is validated at load");
+      // The active form starts at full health, worked out from its own hitpoints at the hero's
+      // level; damage taken before the press does not carry over.
+      const auto hp =
+          fixed::narrow<std::int32_t>(mul<std::int64_t>(row(active).hitpoints, m.value()) / 100);
+      ents.max_hp[slot] = hp;
+      ents.hp[slot] = hp;
+    }
     // Slots store a buff's number plus one, so hide buff 4 is looked for as 5. It is cleared
     // before the hold buff lands.
     for (BuffSlot& b : ents.buffs_of(slot))
